The native hosts accept command lines in which two of the run's paths lead to the same regular file. With the record pointed at the replay script, the user's script is emptied before its keys are typed. With the transcript and the record on one file, each overwrites the other, and a screenshot or time-lapse can replace another output. Such a run should stop at construction with a `HostFailure` of exit status 2 that names the path and both uses, before any file is opened, even if the paths are spelled differently. Sending several outputs to a device such as `/dev/null` must keep working.

The `HostBase` constructor copies the options and goes straight to opening: first `transcript_.Open` on `transcript_path`, then `record_.Open` on `record_path`. Nothing compares these two paths with each other, with `replay_path`, or with the paths of the pictures written at the end. An open creates or empties its file, so by the time a clash could show itself, something has already been lost.

The worst case is `--replay keys.txt --record keys.txt`. Suppose `keys.txt` holds 200 bytes. Under the present lines `record_.Open` cuts it to 0 bytes before the constructor types the replay keys. A streamed script is read piece by piece as its keys are taken, so the run probably finds an empty script as well. Even if the keys had all been read earlier, the user's input file would be gone. Under the new lines the constructor throws "cannot write the record to keys.txt: that file is also the replay script", and the 200 bytes stay as they are.

The second case is two outputs on one file, for example `--transcript run.txt --record ./run.txt` where `run.txt` does not exist yet. Today both opens succeed, each with its own handle that starts at the beginning of the file, so the transcript's lines and the record's keys land on top of each other. Now the record is refused with "cannot write the record to ./run.txt: that file is also the transcript", and `run.txt` is not even created.

The screenshot and the time-lapse belong in the same check, although they are written only when the run ends. Both writers replace their file whole. If the screenshot shares a path with the transcript, the picture takes the name and the text is lost; if it shares one with the time-lapse, whichever is written second wins. All of these paths are known at the start, so I prefer to refuse them there rather than let somebody draw for an hour and then learn that one result is missing.

Comparing the strings would be the smallest solution, but it misses `run.txt` against `./run.txt`, and it would wrongly refuse `/dev/null` given twice. The `FileSystem` interface offers `Stat` with a device and an inode, which settles the question for existing files but says nothing about a file that is not there yet. I would then have to open the transcript first and compare afterwards, which risks emptying a file in a run that I refuse a moment later. `std::filesystem` covers both situations before anything is opened.

So `SameFile` has two branches. When the first path exists, it must be a regular file, and `equivalent` decides whether the other path reaches the same one, including through symbolic or hard links. When nothing stands there, both paths are made absolute and passed through `weakly_canonical`, and the resulting places are compared. A failure in any of these calls counts as "not the same", so a folder that cannot be read, or an empty path, still reaches the open or the writer and gets the error it gets today.

Devices and FIFOs are let through on purpose. Sending both the transcript and the record to `/dev/null` is reasonable, and nothing there can be overwritten. If `/dev/stdout` is redirected into a regular file, it resolves to that file, and two outputs on it are refused, which is right because each would start writing at its beginning. A replay path of "-" means standard input, so it is skipped rather than taken for a file called "-". One limit remains: two different dangling links to the same missing target are not recognised as one file, and I accept that.

`CheckPathsApart` registers the paths in a fixed order: the replay script, the transcript, the record, the screenshot and the time-lapse. Each is compared with those registered before it, so ten pairs at most are examined, once per run. The script comes first because it is the only input, which means that the message always blames an output. I use `HostFailure::kBadStart`, exit status 2, because that status is meant for wrong options, whereas `kOutputFailed` is for right options whose file could not be written.

The relative paths are resolved against the current folder at construction. That matches the two opens, which follow immediately. For the replay script and the end pictures it assumes that the folder does not change between reading the options, building the host and finishing; that still has to be checked for a start with a picture file, which begins in the picture's folder. For the same reason I leave `picture_path` out of the comparison.

A test should give the record the path of an existing script, expect a `HostFailure` with `ExitStatus()` 2, and verify that the script's bytes are unchanged. Another should use a new file spelled with and without "./" for the transcript and the record, and check that no file appears. A third should point the screenshot and the time-lapse at one path. Finally, a host with `/dev/null` for both the transcript and the record must still construct, as must one with five distinct paths.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the native hosts share: the clocks, the text files written during the run, the
- * last shown picture and the closing work. The constructor opens the files and connects them to
- * the session before it types the replay keys. While a frame is attached the picture is read from
- * it; when the frame is replaced or detached a copy is kept, which Finish can still save. Failures
- * at opening throw, while those at the end are reported and turned into a false result.
+ * last shown picture and the closing work. The constructor refuses paths that share a file, then
+ * opens the files and connects them to the session before it types the replay keys. While a frame
+ * is attached the picture is read from it; when the frame is replaced or detached a copy is kept,
+ * which Finish can still save. Failures at opening throw, while those at the end are reported and
+ * turned into a false result.
  */
 #include "hosts/native/host_base.h"
 
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/host_failure.h"
 #include "hosts/common/own_executable.h"
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whether two paths lead to one regular file, there already or still to be made. A device or a
+// FIFO does not count: several outputs may well go to /dev/null. Where the system does not say,
+// the answer is no, and the opening reports what is wrong.
+bool SameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(one, error);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(one, other, error);
+  }
+  // Nothing stands there yet, so the places are compared: "a.txt" and "./a.txt" are one.
+  const auto place = [&error](const std::string& path) {
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+  };
+  const fs::path first = place(one);
+  return !first.empty() && first == place(other);
+}
+
+// Throws HostFailure when an output would overwrite the replay script or another output.
+void CheckPathsApart(const HostOptions& options) {
+  struct Use {
+    const char* name;
+    std::string path;
+  };
+  std::vector<Use> uses;
+  const auto add = [&uses](const char* name, const std::optional<std::string>& path) {
+    if (!path) return;
+    for (const Use& earlier : uses) {
+      if (SameFile(*path, earlier.path)) {
+        throw HostFailure(std::string("cannot write ") + name + " to " + *path +
+                              ": that file is also " + earlier.name,
+                          HostFailure::kBadStart);
+      }
+    }
+    uses.push_back({name, *path});
+  };
+  // The script comes first, so that a message always names an output as the one refused. "-" is
+  // standard input, not a file of that name.
+  if (options.replay_path != "-") add("the replay script", options.replay_path);
+  add("the transcript", options.transcript_path);
+  add("the record", options.record_path);
+  add("the screenshot", options.screenshot_path);
+  add("the time-lapse", options.timelapse_path);
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
 
 HostBase::HostBase(const HostOptions& options, KeyStream replay_keys, const TimeSource& time)
     : SessionHost(time, options.clock_seconds), options_(options) {
+  // Before the first Open, which empties its file.
+  CheckPathsApart(options_);
   if (options_.transcript_path) transcript_.Open(*options_.transcript_path);
   if (options_.record_path) record_.Open(*options_.record_path);
   if (transcript_.IsOpen()) TranscribeTo(&transcript_);
